The symbol placement benchmarks time making a placement, but nothing times taking it back or making it again. Each placement is an undoable step in the session, and a user who undoes a version-40 QR code or a long row of bar codes waits for that work too. A slowdown there would go unnoticed today.

We want undo and redo of the placed QR code and of the 1,000 labelled Code 128 symbols measured in the same binary, without the time for placing them, and with the number of steps replayed reported. The existing benchmarks should keep their names, timed work and error texts.

BM_QrV40_Place and BM_Code128x1000_Place each time the making of placements in a fresh drawing, and then drop the drawing with the timer paused. The drawing is therefore thrown away at the moment when its undo history becomes interesting. The binary says what a placement costs, but it says nothing about the cost of reversing or repeating one.

That cost belongs to the same job. The kernel's transaction interface pushes a committed transaction on the operation stack as one undo step, and the stack offers Undo and Do for replaying it. For a placement, the step has to take out a block definition and a reference, and redo has to bring both back. This work does not go through the encoders or the layout, so no existing figure hints at it.

The simplest idea is to add an undo and a redo inside the existing placement loops. I reject it because it would change what BM_QrV40_Place and BM_Code128x1000_Place measure, and their figures could no longer be compared with earlier runs. Separate benchmarks keep the old numbers meaningful and give the new cost a line of its own.

The new benchmarks need a drawing that already holds the same placements. Copying the two loop bodies into them would leave two versions of the bar-code sequence, with its label, its measured width and its position, and these could drift apart. I therefore move the placing work into PlaceQrCode and PlaceBarCodes. The placement benchmarks call them with the timer running, and the undo benchmarks call them as set-up before their timed loop starts.

The two present bodies report different texts: the QR one says "placement failed", while the bar-code one says either "label failed" or "placement failed". A bool result would lose that difference. The helpers instead return a const char* that is null on success and otherwise holds the text, which the caller passes to SkipWithError. The QR loop still breaks after an error and the bar-code benchmark still returns, as they do now.

The timed region of the QR placement needs some care. At present content is counted and released after PauseTiming, so releasing the collection is not part of the measurement. If PlaceQrCode kept the collection as a local variable, its release would move into the timed part. That is why the helper takes an IQnDbObjColl** and hands the collection to the caller, and the lines after the pause can stay as they are.

The builder and the encode result are also affected. Today they are destroyed at the end of the iteration, after ResumeTiming, so their destruction is timed. Inside the helper they are destroyed on return, which is before PauseTiming and therefore still timed. The order does improve a little: SymbolEntityBuilder holds references to the layer and the line type, and it now lets go of them before d.reset() instead of after it.

For the replay itself I use one function, UndoRedoSteps, for both inputs. It asks the session for its operation stack and reads how many steps can be undone. Each iteration then undoes that many steps and redoes the same number. After a full iteration the drawing holds its placements again, so the next one starts from the same state. The loop needs no fresh drawing and no pause, which matters for the QR case, where a single step may be short enough for the cost of pausing the timer to show.

The price of this design is that undo and redo share one figure. Timing them separately would mean pausing around the other half in every iteration, and for one QR step that overhead could distort the result. I accept the combined number because a slowdown in either direction still raises it, and a profile can then tell the two apart.

The return values need an exact comparison. Undo answers S_FALSE when there is nothing to undo, and Do answers S_FALSE when there is nothing to redo. S_FALSE is 1, and FAILED only tests for a negative value, so a FAILED check would accept an empty replay and time nothing. I compare with S_OK, so that an empty step stops the run with an error. A stack with no steps at all is refused before the loop for the same reason.

Two inputs show the difference. For the QR code, the present benchmark places one symbol and discards the drawing, reporting only its time and its entities counter. Under the new lines, BM_QrV40_UndoRedo places the same symbol once, should read a step count of 1, calls Undo once and Do once per iteration, and reports steps as 1. For the bar codes, the helper puts the first symbol at x = 0 and the second at x = 300, exactly as the present loop does. With one step per placement, an iteration makes 1,000 Undo calls followed by 1,000 Do calls.

I read the step count from the stack and do not assume one step per text. Whether the session keeps an unlimited history still has to be checked; if it drops old steps, a fixed 1,000 would run into S_FALSE. With the count read from the stack the benchmark replays what is really there, and the steps counter makes a shortfall plain to anyone reading the output. Without that counter, a shorter history would look like a faster undo.

Lifetimes matter as well, because destroying a Drawing probably tears down the kernel server behind it. In BM_QrV40_UndoRedo the collection is declared after the drawing, so it is destroyed first on an error return, and it is released explicitly before the replay. The stack pointer is local to UndoRedoSteps and is gone before the drawing is. The QR benchmark reports in microseconds because it replays only one step, while the bar-code benchmark stays in milliseconds like its neighbours.

A check of this change should run the whole binary and confirm that the two undo benchmarks finish without an error, that steps is 1 for the QR code, and that it is 1,000 for the bar codes or else explained by a limit on the history. It should also confirm that the entities counter of BM_QrV40_Place is the same as before and that its time has not moved beyond noise, since its work is meant to be the same. The comment at the top of the file gains a sentence about undo and redo, because it lists what the binary measures.

@@ -1,6 +1,7 @@
 // Placing symbols as entities on the real kernel (encode, layout, filled entities, block
 // definition and reference in one committed transaction), beside the raw library encode
 // of the same input in the same run: one version-40 QR code and 1,000 Code 128 symbols.
+// Undo and redo of the same placements are measured on their own, without the placing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,24 @@
     }
 };
 
+// Undoes every step of the drawing, newest first, and redoes them all, once per iteration:
+// each iteration starts from the same drawing. Reports the number of steps.
+void UndoRedoSteps(benchmark::State& state, Drawing& d) {
+    ComPtr<IQnOperationStack> stack;
+    LONG steps = 0;
+    if (FAILED(d.session->GetOperationStack(&stack)) || !stack ||
+        FAILED(stack->GetOperationCount(QNOPTTYPE_UNDO, &steps)) || steps <= 0)
+        return state.SkipWithError("nothing to undo");
+    for (auto _ : state) {
+        // S_FALSE means that there was no step to replay, so only S_OK will do.
+        for (LONG i = 0; i < steps; ++i)
+            if (stack->Undo() != S_OK) return state.SkipWithError("undo failed");
+        for (LONG i = 0; i < steps; ++i)
+            if (stack->Do() != S_OK) return state.SkipWithError("redo failed");
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
 // The raw library encodes of the same inputs, measured in the same run.
 BENCHMARK(BM_QrV40_LibraryEncode)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +105,17 @@
 }
 BENCHMARK(BM_QrV40_Entities)->Unit(benchmark::kMillisecond);
 
+// Places the text as a version-40 QR code at the origin. Answers null, or what failed. The
+// content is handed out so that the caller chooses when to release it.
+const char* PlaceQrCode(Drawing& d, const std::wstring& text, IQnDbObjColl** content) {
+    const QrResult r = EncodeQrCode(text, 40, 0);
+    SymbolEntityBuilder builder(d.cfl, d.draft);
+    if (!r.ok() || FAILED(builder.BuildContent(LayoutQrCode(r.symbol, 0, 0), nullptr, content)) ||
+        FAILED(d.Place(*content, {0, 0, 0}, 1.0)))
+        return "placement failed";
+    return nullptr;
+}
+
 // Encode, layout, the filled entities, the block and its transaction: one placement of a
 // version-40 QR code into a fresh drawing per iteration (the drawing's making is not timed).
 void BM_QrV40_Place(benchmark::State& state) {
@@ -99,12 +129,9 @@
             break;
         }
         state.ResumeTiming();
-        const QrResult r = EncodeQrCode(text, 40, 0);
-        SymbolEntityBuilder builder(d->cfl, d->draft);
         ComPtr<IQnDbObjColl> content;
-        if (!r.ok() || FAILED(builder.BuildContent(LayoutQrCode(r.symbol, 0, 0), nullptr, &content)) ||
-            FAILED(d->Place(content, {0, 0, 0}, 1.0))) {
-            state.SkipWithError("placement failed");
+        if (const char* error = PlaceQrCode(*d, text, &content)) {
+            state.SkipWithError(error);
             break;
         }
         state.PauseTiming();
@@ -116,6 +143,17 @@
     state.counters["entities"] = static_cast<double>(count);
 }
 BENCHMARK(BM_QrV40_Place)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of that placement; the placing itself is not timed.
+void BM_QrV40_UndoRedo(benchmark::State& state) {
+    Drawing d;
+    if (!d.ok()) return state.SkipWithError("no kernel drawing");
+    ComPtr<IQnDbObjColl> content;
+    if (const char* error = PlaceQrCode(d, QrText(), &content)) return state.SkipWithError(error);
+    content = nullptr;
+    UndoRedoSteps(state, d);
+}
+BENCHMARK(BM_QrV40_UndoRedo)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Code128x1000_LibraryEncode)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +176,34 @@
 }
 BENCHMARK(BM_Code128x1000_Entities)->Unit(benchmark::kMillisecond);
 
+// Places each text as a Code 128 symbol with its label, side by side. Answers null, or
+// what failed.
+const char* PlaceBarCodes(Drawing& d, const std::vector<std::wstring>& texts) {
+    double x = 0;
+    for (const std::wstring& t : texts) {
+        const BarCodeResult r = EncodeBarCode(kCode128, t);
+        ComPtr<IUnknown> u;
+        d.cfl->CreateDbObject(DbKindText, nullptr, &u);
+        auto label = u.As<IQnDbText>();
+        double w = 0, h = 0;
+        if (!r.ok() || !label || FAILED(FillBarCodeLabel(d.cfl, d.draft, label, t, 7.0, &w, &h)))
+            return "label failed";
+        const BarCodeLayout layout = LayoutBarCode(r.raster, x, 0, 1, 60, true, w);
+        ComPtr<IUnknown> pu;
+        d.cfl->CreateSupportObject(SupportKindPoint, nullptr, &pu);
+        auto at = pu.As<IXYZ>();
+        at->PutXYZ(layout.labelPosition.x, layout.labelPosition.y, layout.labelPosition.z);
+        label->put_Position(at);
+        SymbolEntityBuilder builder(d.cfl, d.draft);
+        ComPtr<IQnDbObjColl> content;
+        if (FAILED(builder.BuildContent(layout.rects, label.As<IQnDbObject>(), &content)) ||
+            FAILED(d.Place(content, {x, 0, 0}, 1.0)))
+            return "placement failed";
+        x += 300;
+    }
+    return nullptr;
+}
+
 // 1,000 Code 128 placements with their labels, each its own block and transaction, into
 // a fresh drawing per iteration.
 void BM_Code128x1000_Place(benchmark::State& state) {
@@ -150,31 +216,9 @@
             break;
         }
         state.ResumeTiming();
-        double x = 0;
-        for (const std::wstring& t : texts) {
-            const BarCodeResult r = EncodeBarCode(kCode128, t);
-            ComPtr<IUnknown> u;
-            d->cfl->CreateDbObject(DbKindText, nullptr, &u);
-            auto label = u.As<IQnDbText>();
-            double w = 0, h = 0;
-            if (!r.ok() || !label || FAILED(FillBarCodeLabel(d->cfl, d->draft, label, t, 7.0, &w, &h))) {
-                state.SkipWithError("label failed");
-                return;
-            }
-            const BarCodeLayout layout = LayoutBarCode(r.raster, x, 0, 1, 60, true, w);
-            ComPtr<IUnknown> pu;
-            d->cfl->CreateSupportObject(SupportKindPoint, nullptr, &pu);
-            auto at = pu.As<IXYZ>();
-            at->PutXYZ(layout.labelPosition.x, layout.labelPosition.y, layout.labelPosition.z);
-            label->put_Position(at);
-            SymbolEntityBuilder builder(d->cfl, d->draft);
-            ComPtr<IQnDbObjColl> content;
-            if (FAILED(builder.BuildContent(layout.rects, label.As<IQnDbObject>(), &content)) ||
-                FAILED(d->Place(content, {x, 0, 0}, 1.0))) {
-                state.SkipWithError("placement failed");
-                return;
-            }
-            x += 300;
+        if (const char* error = PlaceBarCodes(*d, texts)) {
+            state.SkipWithError(error);
+            return;
         }
         state.PauseTiming();
         d.reset();
@@ -183,6 +227,15 @@
 }
 BENCHMARK(BM_Code128x1000_Place)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of those placements, step by step; the placing itself is not timed.
+void BM_Code128x1000_UndoRedo(benchmark::State& state) {
+    Drawing d;
+    if (!d.ok()) return state.SkipWithError("no kernel drawing");
+    if (const char* error = PlaceBarCodes(d, BarTexts())) return state.SkipWithError(error);
+    UndoRedoSteps(state, d);
+}
+BENCHMARK(BM_Code128x1000_UndoRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
